The frames between engine and worker can silently lose data when the message types grow. If someone adds a field to a message, or to a struct that messages hold, and forgets the field lists here, the program still builds and the field arrives with its default value. An enum wider than 32 bits or a variant with more than 256 alternatives would be cut down just as quietly. Such changes to the types should stop the build instead, including a first field in a message that has none today. The encoded bytes and the results of decoding must stay as they are.

The visitFields functions decide what travels. Each one takes a struct and passes chosen members to visit, for example device.name, device.vendor, device.model and device.type for a SaneDevice. Writer and Reader use the same functions, so both directions always agree with each other. What nothing checks is whether a function agrees with the struct itself, because member access says nothing about the members that are left out.

That is a real trap, because the structs are declared in other headers. Someone who adds a member there gets a clean build without touching visitFields. The Writer then doesn't write the member, and the Reader doesn't miss it. The frame is still read without error and to its very end, so decoding succeeds and returns a message whose new member holds only its default.

Take SaneDevice with a hypothetical fifth member, a QString called serial. Under the present code a device with the serial "A7" is sent as its name, vendor, model and type, and it is decoded with an empty serial. No status is set and no std::nullopt comes back. With the new code the same struct doesn't compile in visitFields, because four names can't bind five members.

The messages without fields have the same problem in a purer form. CancelRequest and the four others each have an overload with an empty body, and that body goes on accepting the type after it has gained a member. The message would then still travel as the variant index alone, although it has something to say.

Two further assumptions in Writer are of the same kind. An enum is cast to qint32, so with a 64-bit underlying type the value 4294967301 would go out as 5. The index of a variant is cast to quint8, so the alternative at index 256 would go out as 0 and be read as the first one. The enums and variants that the messages use today are well within these limits, so neither case occurs now, but neither would be noticed either.

For the fields I use structured bindings. A binding such as auto &[name, vendor, model, type] = device must name exactly as many members as the struct has, so the language itself does the counting. It works for const and non-const objects alike, which matters because the same function serves Writer with a const object and Reader with a mutable one. The names refer to the members directly, so nothing is copied, and the Reader still fills the message itself.

I consider counting the members with a helper that tries aggregate initialization with more and more placeholder arguments. That would keep the member access as it is, but it needs template machinery which has to cope with members like std::variant and QList, whose converting constructors make such tricks fragile. It would also need the expected number written beside each list. A binding gives the same check in one readable line, and the compiler's message points at the function that has to be changed.

The binding has a limit that I want to state in the comment. It forces a new member to be named, but a name that is bound and then not passed to visit still compiles. Since the two lists stand directly under each other, whoever is stopped by the error is looking at the very line that needs the name as well. So the comment asks for both steps and doesn't claim that the compiler checks the second one.

Structured bindings follow the order of declaration, not the names. If two members of a struct swap places in the header, the names here may no longer match the members. Encoding and decoding still agree, because both go through the same binding. I keep the names equal to the members and in their present order, so the sequence of values in each frame doesn't change.

An empty struct can't be bound, so those messages need another check. I replace the five empty overloads by a single one that is constrained by std::is_empty_v through a small concept, Fieldless. SearchRequest, OptionsRequest, StartRequest, CancelRequest and CancelledAnswer all satisfy it today. As soon as one of them gains a member, it is no longer empty, no overload accepts it, and the build fails. A later message without fields needs no function of its own any more, which is a small convenience.

The limits of the enum and the variant become static_asserts on two constants, fitsEnumNumber and fitsVariantIndex. For the enum I compare sizes: an enum of at most 32 bits survives the cast to qint32 and back even if its underlying type is unsigned, because integer conversion is modular in both directions. For the variant the greatest index is one less than the number of alternatives, so 256 alternatives still pass and 257 don't. The calculation needs std::numeric_limits, hence the header limits.

I put the assertions into Writer and Reader both. One side would probably be enough to break the build, since messages are both encoded and decoded. Still, each class makes the assumption by itself: Reader reads a qint32 and casts it to the enum, and it reads a quint8 and looks for the alternative at that position. The enum branch in Writer now holds two statements, so that chain gets braces, as the one in Reader has already.

I don't turn this into a check of the received numbers at run time. An enum number that no enumerator has is accepted by the present Reader, and it stays accepted. The text for a SaneStatus is meant to exist even for numbers that SANE may add later, so refusing unknown numbers would be a different decision with visible effects. Here encode, decodeRequest and decodeAnswer give the engine and the worker exactly what they give today.

The tests of the messages already cover round trips, shortened frames and trailing bytes, and these must go on passing untouched. One more pin would be useful: a FrameEndAnswer with its default status endOfData is the byte 04 for its place in WorkerAnswer, followed by 00 00 00 05, both before and after this change. The new failures happen at compile time, so an ordinary test can't show them. Adding a member to SaneDevice and another to CancelRequest by hand, and seeing the build stop both times, is the check I would make once.

@@ -4,6 +4,10 @@
  * so a field added there is written and read alike. Enums go as qint32, lists as a quint32 count
  * followed by the items, and variants as a quint8 index followed by the alternative. A decoded
  * frame is accepted only if it was read without error and to its very end.
+ *
+ * Types that have outgrown this format fail to compile instead of losing data: a struct with a
+ * field that visitFields doesn't name, an enum wider than a qint32, and a variant with more
+ * alternatives than a quint8 can number.
  */
 #include "scanengine/drivers/sane/WorkerMessages.h"
 
@@ -11,6 +15,7 @@
 #include <QIODevice>
 
 #include <concepts>
+#include <limits>
 #include <type_traits>
 
 namespace scanengine {
@@ -20,77 +25,103 @@
 // A fixed version makes both processes encode alike, whatever Qt's default is.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 
-/// The fields of each message and of what messages hold, in the order they are sent.
+/// Whether the values of an enum survive the way through a qint32 and back.
+template <typename Enum> constexpr bool fitsEnumNumber = sizeof(Enum) <= sizeof(qint32);
+
+/// Whether a quint8 holds each index of a variant. The greatest is one less than their number.
+template <typename... Alternatives>
+constexpr bool fitsVariantIndex =
+    sizeof...(Alternatives) - 1 <= std::numeric_limits<quint8>::max();
+
 template <typename Type, typename Wanted>
 concept Is = std::same_as<std::remove_const_t<Type>, Wanted>;
 
+/// A message that consists of its kind alone.
+template <typename Type>
+concept Fieldless = std::is_empty_v<Type>;
+
+// The fields of each message and of what messages hold, in the order they are sent.
+//
+// Each function first binds the fields of its struct to names. The compiler insists on a name for
+// every field, so a field added to the struct stops the build here. Name it in the binding and
+// pass it to visit as well; the compiler doesn't check the latter.
+
 void visitFields(auto &visit, Is<SaneDevice> auto &device)
 {
-    visit(device.name, device.vendor, device.model, device.type);
+    auto &[name, vendor, model, type] = device;
+    visit(name, vendor, model, type);
 }
 
 void visitFields(auto &visit, Is<SaneRange> auto &range)
 {
-    visit(range.minimum, range.maximum, range.step);
+    auto &[minimum, maximum, step] = range;
+    visit(minimum, maximum, step);
 }
 
 void visitFields(auto &visit, Is<SaneOption> auto &option)
 {
-    visit(option.index, option.name, option.title, option.type, option.unit, option.isActive,
-          option.isSettable, option.isAdvanced, option.count, option.constraint, option.value);
+    auto &[index, name, title, type, unit, isActive, isSettable, isAdvanced, count, constraint,
+           value] = option;
+    visit(index, name, title, type, unit, isActive, isSettable, isAdvanced, count, constraint,
+          value);
 }
 
 void visitFields(auto &visit, Is<SaneSetting> auto &setting)
 {
-    visit(setting.index, setting.name, setting.value);
+    auto &[index, name, value] = setting;
+    visit(index, name, value);
 }
 
 void visitFields(auto &visit, Is<FrameParameters> auto &frame)
 {
-    visit(frame.format, frame.isLast, frame.bytesPerLine, frame.pixelsPerLine, frame.lines,
-          frame.depth);
-}
-
-// Messages without fields travel as the variant index alone.
-void visitFields(auto &, Is<SearchRequest> auto &) {}
-void visitFields(auto &, Is<OptionsRequest> auto &) {}
-void visitFields(auto &, Is<StartRequest> auto &) {}
-void visitFields(auto &, Is<CancelRequest> auto &) {}
-void visitFields(auto &, Is<CancelledAnswer> auto &) {}
+    auto &[format, isLast, bytesPerLine, pixelsPerLine, lines, depth] = frame;
+    visit(format, isLast, bytesPerLine, pixelsPerLine, lines, depth);
+}
+
+// Messages without fields travel as the variant index alone. One that gains a field is no longer
+// accepted here and needs a function of its own.
+void visitFields(auto &, Fieldless auto &) {}
 
 void visitFields(auto &visit, Is<OpenRequest> auto &request)
 {
-    visit(request.name);
+    auto &[name] = request;
+    visit(name);
 }
 
 void visitFields(auto &visit, Is<SetRequest> auto &request)
 {
-    visit(request.setting);
+    auto &[setting] = request;
+    visit(setting);
 }
 
 void visitFields(auto &visit, Is<DevicesAnswer> auto &answer)
 {
-    visit(answer.status, answer.devices);
+    auto &[status, devices] = answer;
+    visit(status, devices);
 }
 
 void visitFields(auto &visit, Is<OptionsAnswer> auto &answer)
 {
-    visit(answer.status, answer.options);
+    auto &[status, options] = answer;
+    visit(status, options);
 }
 
 void visitFields(auto &visit, Is<StartedAnswer> auto &answer)
 {
-    visit(answer.status, answer.parameters);
+    auto &[status, parameters] = answer;
+    visit(status, parameters);
 }
 
 void visitFields(auto &visit, Is<DataAnswer> auto &answer)
 {
-    visit(answer.bytes);
+    auto &[bytes] = answer;
+    visit(bytes);
 }
 
 void visitFields(auto &visit, Is<FrameEndAnswer> auto &answer)
 {
-    visit(answer.status);
+    auto &[status] = answer;
+    visit(status);
 }
 
 /// Writes the fields of messages one after the other.
@@ -108,12 +139,14 @@
     {
         // Enums are handled first, so they always go as qint32. Types that QDataStream knows go
         // directly, and all others are visited field by field.
-        if constexpr (std::is_enum_v<Field>)
+        if constexpr (std::is_enum_v<Field>) {
+            static_assert(fitsEnumNumber<Field>, "Enums are written as qint32.");
             m_stream << static_cast<qint32>(field);
-        else if constexpr (requires { m_stream << field; })
+        } else if constexpr (requires { m_stream << field; }) {
             m_stream << field;
-        else
+        } else {
             visitFields(*this, field);
+        }
     }
     template <typename Item> void write(const QList<Item> &items)
     {
@@ -123,6 +156,7 @@
     }
     template <typename... Alternatives> void write(const std::variant<Alternatives...> &value)
     {
+        static_assert(fitsVariantIndex<Alternatives...>, "Variant indexes are written as quint8.");
         // The index alone tells the Reader which alternative follows.
         m_stream << static_cast<quint8>(value.index());
         std::visit([this](const auto &alternative) { write(alternative); }, value);
@@ -149,6 +183,7 @@
     template <typename Field> void read(Field &field)
     {
         if constexpr (std::is_enum_v<Field>) {
+            static_assert(fitsEnumNumber<Field>, "Enums are read as qint32.");
             qint32 number = 0;
             m_stream >> number;
             field = static_cast<Field>(number);
@@ -169,6 +204,7 @@
     }
     template <typename... Alternatives> void read(std::variant<Alternatives...> &value)
     {
+        static_assert(fitsVariantIndex<Alternatives...>, "Variant indexes are read as quint8.");
         quint8 wanted = 0;
         m_stream >> wanted;
         quint8 index = 0;
